When a quote's quantity list is reordered, or a dropped quantity lets later ones move up, the QuoteQuantities rows get the new quantities but keep the unit text and unit quantity of whatever stood in that place before, and the price quantity is reset. A quantity priced per box can end up as "Each", and the other way round. A quantity that changes place should keep its own unit text, unit quantity and price quantity. A new quantity that pushes a listed one aside should start as an ordinary "Each" row. Overtyping a quantity in its place should behave as today.

`assignQuantities` ties a QuoteQuantities row to a place in the list. It reads the stored rows into `byIndex`, keyed by QuantityIndex, and then goes through places 1 to n. If a place has a row, that row gets the place's quantity and text. If the quantity differs, PriceQuantity is set to the new quantity. UnitText and UnitQuantity are not touched on that path, so they stay with the place.

That is fine when someone overtypes a quantity, because the row really is the same line with another number. It is wrong when the list moves. The comment at the top says that the list gets reordered and deduplicated, and I know that quote conversion calls `leadWithRequestedQuantity` just before `assignQuantities`. Moving quantities is therefore a normal case, and each move onto a place that already has a row leaves a quantity with that place's old unit.

Take stored rows 250 with unit "Box", unit quantity 50 and price quantity 5, then 500 with "Each", 1 and 500. The quote's list becomes 500, 250. Today row 1 becomes 500 with "Box", 50 and price quantity 500, and row 2 becomes 250 with "Each", 1 and 250. Both rows are wrong, and the 5 is lost. With the new code row 1 is 500, "Each", 1, 500 and row 2 is 250, "Box", 50, 5.

The unit price is the net price divided by the price quantity, so this is more than a label problem. A lost price quantity gives a different unit price once the totals are calculated. I leave the stored unit price in its row, because the quote is marked with Calculate whenever a row's quantity changes and the totals calculation then fills the unit price again.

The obvious alternative is to keep each row with its quantity and renumber QuantityIndex. I don't want that. QUOTEIDKEY may well be unique over the quote and the index, which still has to be checked, and swapping two rows would then collide halfway through. Leaving every row in its place and moving only the three unit fields avoids the question, and it needs no temporary index values.

The values to move have to come from the rows as they were read, not from rows already rewritten in the same pass. In the example, row 1 is updated before row 2 needs the values that row 1 used to hold. The stored rows therefore go into a map that the writing code only reads, and each place works on its own copy of its record.

I use an ordered `QMap` for those rows instead of the `QHash`. Looking up a quantity then finds the lowest place that holds it, which makes the result predictable if two stored rows carry the same quantity. Rows past the end of the list also become a simple range that starts at `upperBound`, with the same rows deleted as today.

The harder decision is what a quantity without a stored row should get. If the quantity that stood in its place is gone from the new list, I read that as overtyping: the row keeps its unit text and unit quantity, and the price quantity becomes the new quantity. With the rows above, changing 250 to 300 gives 300, "Box", 50 and 300 both today and afterwards.

If the quantity that stood there is still in the list, it has only been pushed aside and takes its unit along. Leaving a copy of that unit behind would be wrong, so the new quantity starts with "Each", unit quantity 1 and a price quantity equal to itself. For the list 750, 250, 500, today's row 1 is 750 with "Box", 50 and 750. The new row 1 is 750 with "Each", 1 and 750.

The same list shows the insert path. Place 3 has no row, and today every inserted row is "Each" with unit quantity 1. The new code first looks for a stored row with quantity 500 and uses its unit, and falls back to "Each" only when there is none. If the two stored rows were the other way round and the list were 750, 500, 250, the inserted third row would be 250 and would keep "Box", 50 and 5.

A row whose quantity stays the same must not have its unit fields written at all. I keep the existing condition on Quantity around the unit assignment, so a change of text alone still updates the row without setting `changed`. Inserted rows, removed rows and rows with another quantity still set it, so Calculate becomes 1 in the same situations as before.

The rescaling of the workings compares the quantity stored in place 1 with the new first quantity. That meaning must not follow the move: the workings describe the old first quantity, wherever it ends up in the list. I read it through a small lookup that returns 0 when place 1 has no row, which is what the present expression does. In the example the factor is still 500 over 250.

Inside the class I can't add a member function without changing its declaration, so the new steps become free functions in the anonymous namespace, next to the slot helpers. That also shortens `assignQuantities`, where the decision about the unit would otherwise sit inside the write loop. The transaction stays in the member function, and each helper returns its Status, so a failed write still leaves before the commit.

A test should store rows with different units and pin down the swap 500, 250, the insertion 750, 250, 500 and the overtyping of 250 with 300, checking UnitText, UnitQuantity and PriceQuantity each time. It should also cover a duplicate being dropped: for 100, 200, 100, 300, the third row must end with the unit of 300 and the fourth row must be gone. One more case should change only a quantity text on a quote with Calculate at 0 and expect it to stay 0.

@@ -3,8 +3,9 @@
  * record holds its quantities as numbered column groups, which quantitySlots and setQuantitySlots
  * turn into and out of a list of per-quantity slots. leadWithRequestedQuantity and
  * assignQuantities reorder or deduplicate that list and write it back. assignQuantities then
- * mirrors the list into QuoteQuantities rows in one transaction, rescaling non-fixed workings when
- * the first quantity changes. assignQuoteSpec copies a summary of the SpecTexts record into the
+ * mirrors the list into QuoteQuantities rows in one transaction: a quantity that changes place
+ * takes its unit fields along, and non-fixed workings are rescaled when the first quantity
+ * changes. assignQuoteSpec copies a summary of the SpecTexts record into the
  * quote, and syncSpecTabs copies each specification section onto its tab text, also in one
  * transaction.
  */
@@ -16,6 +17,7 @@
 #include "bizlib/quote/SpecTabs.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 
 // QUOTE library: the quantity list with its rows, and the specification text with its tab texts.
@@ -44,6 +46,39 @@
     return st.isNotFound() ? Status::ok() : st;
 }
 
+// A quote's QuoteQuantities rows as stored, by place in the list (QuantityIndex).
+using QuantityRows = QMap<int, Record>;
+
+Status readQuantityRows(Table &rows, qint32 quoteId, QuantityRows *stored)
+{
+    stored->clear();
+    QList<Record> existing;
+    const Status st = readRange(rows, QStringLiteral("QUOTEIDKEY"), { quoteId }, &existing);
+    if (!st)
+        return st;
+    for (const Record &row : std::as_const(existing))
+        stored->insert(row.toLong("QuantityIndex"), row);
+    return st;
+}
+
+// The quantity stored in `place`; 0 when the place has no row.
+qint64 storedQuantity(const QuantityRows &stored, int place)
+{
+    const auto it = stored.constFind(place);
+    return it == stored.cend() ? 0 : it->toLong("Quantity");
+}
+
+// The stored row that holds `quantity`, the one with the lowest place when there are several;
+// nullptr when there is none.
+const Record *rowOfQuantity(const QuantityRows &stored, qint64 quantity)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it->toLong("Quantity") == quantity)
+            return &it.value();
+    }
+    return nullptr;
+}
+
 // What belongs to one quantity of a quote: the quantity, its text and its amounts.
 const char *const kSlotFields[] = { "Quantity", "QuantityText", "TargetPrice", "CostTotal", "MarkupTotal",
     "SellingPrice", "TaxAmount", "Commission", "Weight" };
@@ -54,6 +89,42 @@
 qint64 slotQuantity(const QuantitySlot &slot)
 {
     return slot.at(0).toLongLong();
+}
+
+// What belongs to one quantity in its QuoteQuantities row. A quantity that moves to another place
+// of the list takes these fields along; the row itself stays with the place.
+struct QuantityUnit
+{
+    QString text;
+    Decimal unitQuantity;
+    Decimal priceQuantity;
+};
+
+// The unit of a quantity that is new to the list: "Each", unit quantity 1, price quantity equal to
+// the quantity.
+QuantityUnit freshUnit(qint64 quantity)
+{
+    QuantityUnit unit;
+    unit.text = QStringLiteral("Each");
+    unit.unitQuantity = Decimal::fromInt(1);
+    unit.priceQuantity = Decimal::fromInt(quantity);
+    return unit;
+}
+
+QuantityUnit storedUnit(const Record &row)
+{
+    QuantityUnit unit;
+    unit.text = row.text("UnitText");
+    unit.unitQuantity = row.decimal("UnitQuantity");
+    unit.priceQuantity = row.decimal("PriceQuantity");
+    return unit;
+}
+
+void setUnit(Record &row, const QuantityUnit &unit)
+{
+    row.setText("UnitText", unit.text);
+    row.setDecimal("UnitQuantity", unit.unitQuantity);
+    row.setDecimal("PriceQuantity", unit.priceQuantity);
 }
 
 // The quote's list up to its first zero quantity.
@@ -87,6 +158,72 @@
         for (int f = 2; f < int(std::size(kSlotFields)); ++f)
             quote.setDecimal(quantityColumn(kSlotFields[f], i), Decimal());
     }
+}
+
+// The unit for the quantity that `listed` has in `place` (from 1), when the place's row does not
+// hold that quantity already.
+QuantityUnit unitFor(const QuantityRows &stored, const QList<qint64> &listed, int place)
+{
+    const qint64 quantity = listed.at(place - 1);
+    // The quantity had a row in another place: its unit comes along.
+    if (const Record *moved = rowOfQuantity(stored, quantity))
+        return storedUnit(*moved);
+    QuantityUnit unit = freshUnit(quantity);
+    // A quantity typed over another one keeps the unit text and unit quantity of its place. When
+    // the earlier quantity is still in the list it was only pushed aside and has taken its unit
+    // with it, so the new one starts as "Each".
+    const auto replaced = stored.constFind(place);
+    if (replaced != stored.cend() && !listed.contains(storedQuantity(stored, place))) {
+        unit.text = replaced->text("UnitText");
+        unit.unitQuantity = replaced->decimal("UnitQuantity");
+    }
+    return unit;
+}
+
+// Brings the row of `place` in step with the quote's list, inserting it when the place has none.
+// `stored` holds the rows as they were before any of them was written. *changed becomes true when
+// the quote has to be recalculated.
+Status writeQuantityRow(Table &rows, const Record &quote, const QuantityRows &stored, const QList<qint64> &listed,
+    int place, bool *changed)
+{
+    const qint64 quantity = listed.at(place - 1);
+    const QString text = quote.text(quantityColumn("QuantityText", place));
+    const auto it = stored.constFind(place);
+    if (it != stored.cend()) {
+        Record row = it.value();
+        // Another quantity brings its own unit and marks the quote for recalculation; a text-only
+        // change is written but does not.
+        if (row.toLong("Quantity") != quantity) {
+            row.setLong("Quantity", quantity);
+            setUnit(row, unitFor(stored, listed, place));
+            *changed = true;
+        }
+        row.setText("QuantityText", text);
+        return row == it.value() ? Status::ok() : rows.update(row);
+    }
+    Record row;
+    const Status st = rows.prime(row);
+    if (!st)
+        return st;
+    row.setLong("QuoteID", quote.toLong("QuoteID"));
+    row.setLong("QuantityIndex", place);
+    row.setLong("Quantity", quantity);
+    row.setText("QuantityText", text);
+    setUnit(row, unitFor(stored, listed, place));
+    *changed = true;
+    return rows.insert(row);
+}
+
+// Removes the rows past the new count, e.g. place 4 when three quantities remain.
+Status removeRowsPast(Table &rows, const QuantityRows &stored, int count, bool *changed)
+{
+    for (auto it = stored.upperBound(count); it != stored.cend(); ++it) {
+        const Status st = rows.remove(it.value());
+        if (!st)
+            return st;
+        *changed = true;
+    }
+    return Status::ok();
 }
 
 } // namespace
@@ -150,7 +287,9 @@
     }
     setQuantitySlots(q, list);
     const int n = int(list.size());
+    QList<qint64> listed; // the quantities of places 1..n
     for (int i = 1; i <= n; ++i) {
+        listed << q.toLong(quantityColumn("Quantity", i));
         // An empty text gets the quantity's number, e.g. 250 becomes "250".
         if (q.text(quantityColumn("QuantityText", i)).trimmed().isEmpty())
             q.setText(quantityColumn("QuantityText", i), QString::number(q.toLong(quantityColumn("Quantity", i))));
@@ -159,13 +298,12 @@
         q.setLong("QuantityIndex", 0);
 
     Table rows(m_db, QStringLiteral("QuoteQuantities"));
-    QList<Record> existing;
-    Status st = readRange(rows, QStringLiteral("QUOTEIDKEY"), { quoteId }, &existing);
-    if (!st)
-        return st;
-    QHash<int, Record> byIndex;
-    for (const Record &r : existing)
-        byIndex.insert(r.toLong("QuantityIndex"), r);
+    // Stays as read while the rows are written, so that a unit can still be taken from a row that
+    // already holds its new quantity.
+    QuantityRows stored;
+    Status st = readQuantityRows(rows, quoteId, &stored);
+    if (!st)
+        return st;
 
     Transaction tx(m_db);
     if (!tx.status())
@@ -173,7 +311,7 @@
     bool changed = false;
 
     // The workings describe the first quantity they were last based on; follow a new one.
-    const qint64 oldFirst = byIndex.contains(1) ? byIndex.value(1).toLong("Quantity") : 0;
+    const qint64 oldFirst = storedQuantity(stored, 1);
     const qint64 newFirst = n > 0 ? q.toLong("Quantity1") : 0;
     // Only when the stored and the new first quantity are both positive and differ, e.g. 1000
     // stored and 2000 now; each non-fixed workings line gets its quantity recomputed from the two
@@ -197,53 +335,13 @@
     }
 
     for (int i = 1; i <= n; ++i) {
-        const qint64 quantity = q.toLong(quantityColumn("Quantity", i));
-        const QString text = q.text(quantityColumn("QuantityText", i));
-        if (byIndex.contains(i)) {
-            Record row = byIndex.value(i);
-            const Record before = row;
-            // A quantity change resets PriceQuantity and marks the quote for recalculation; a
-            // text-only change is written but does not.
-            if (row.toLong("Quantity") != quantity) {
-                row.setLong("Quantity", quantity);
-                row.setDecimal("PriceQuantity", Decimal::fromInt(quantity));
-                changed = true;
-            }
-            row.setText("QuantityText", text);
-            if (!(row == before)) {
-                st = rows.update(row);
-                if (!st)
-                    return st;
-            }
-            continue;
-        }
-        // A place without a row gets a new one: unit text "Each", unit quantity 1, price quantity
-        // equal to the quantity.
-        Record row;
-        st = rows.prime(row);
+        st = writeQuantityRow(rows, q, stored, listed, i, &changed);
         if (!st)
             return st;
-        row.setLong("QuoteID", quoteId);
-        row.setLong("QuantityIndex", i);
-        row.setLong("Quantity", quantity);
-        row.setText("QuantityText", text);
-        row.setText("UnitText", QStringLiteral("Each"));
-        row.setDecimal("PriceQuantity", Decimal::fromInt(quantity));
-        row.setDecimal("UnitQuantity", Decimal::fromInt(1));
-        st = rows.insert(row);
-        if (!st)
-            return st;
-        changed = true;
-    }
-    // Rows past the new count, e.g. place 4 when three quantities remain, are removed.
-    for (auto it = byIndex.cbegin(); it != byIndex.cend(); ++it) {
-        if (it.key() > n) {
-            st = rows.remove(it.value());
-            if (!st)
-                return st;
-            changed = true;
-        }
-    }
+    }
+    st = removeRowsPast(rows, stored, n, &changed);
+    if (!st)
+        return st;
     st = tx.commit();
     if (!st)
         return st;
